The page file fuzz target only opens a drawing and commits it. It writes no pixel and holds no second page on the same image, so loaded pages never exercise the before-images and roll-back that undo relies on. For pages small enough for the save-and-reload check, please also draw on the picture while snapshots of it are held. Drawn pixels must read back as written, the snapshots must keep their pixels, and undoing step by step must restore each earlier picture. A difference should stop the fuzzer like the other checks. The loaded page itself must keep its pixels.

The target's only use of the drawing interface is `pintoola::PageWriter(page).Commit()`, for pages of up to 2^22 pixels. That constructs a writer, which converts a page of another depth to 24 bits, and then commits it. `Row` is not called, so no pixel range is announced and no byte is written. No other `PageBitmap` shares the image at that point either. The code that keeps old bytes for snapshots therefore has nothing to do.

That matters because of how the engine stores undo history. The newest version of an image is drawn in place, and an older version keeps only the tiles that later drawing touches, each covering 32 storage rows by 96 bytes. Reading an older version rebuilds a full copy, and letting go of the newest version rolls the buffer back. All of this depends on stride, height and row order, which is what a fuzzed file varies. A mistake there would show as wrong pixels rather than a crash, so an explicit comparison is needed.

I want the new check to take a `const` page, as `CheckRoundTrip` does. A second object, `work`, is assigned from the page and does the drawing, so the loaded page itself acts as the oldest snapshot. The existing writer line after it then still gets the page as loaded, including its original depth. Drawing directly on the page and restoring it afterwards would also work, but the later conversion would then run on an object that had already been drawn on and reassigned.

The expected pixels must not come from the store under test. `Clone` on `BitmapImage` gives a private copy of every field and pixel byte, and `SetImage` installs it as an unrelated image. I take one clone before the first drawing and another after it. Comparing snapshots only with each other would miss a fault that damages both in the same way. Since the comparison is the one `CheckRoundTrip` already makes, I move its size test and pixel loop into a shared helper, `CheckSamePixels`, which still traps on the first difference.

Each drawing fills the left half of up to about sixteen evenly spaced rows with one byte value. `Row` is asked for pixels from 0 to `half`, and exactly `half * 3` bytes are written, because the default writer works at 24 bits. That stays inside the announced range, which matters in builds that check writes against announcements. With the same value in all three channels, the expected colour is that byte repeated, whatever the channel order. I don't compare the undrawn pixels after the first drawing, because that would also test how the conversion rounds 16-bit colours, which is a separate question.

Take a 24-bit page of 100 by 40 pixels, 4000 in total. Today it passes the round trip, and the writer then commits without touching a row. With the new check, `half` is 50 and the row step is 3, so rows 0, 3 and so on up to 39 each receive 150 bytes. That crosses a 96-byte tile boundary, and the 40 rows cross a 32-row one. After the first drawing the filled pixels must read 0x5A5A5A, and after the second 0xA5A5A5, while the page must still match its clone.

An 8-bit page of 5 by 1 pixels takes the other route. Today the writer only converts it. Under the new check the first drawing works on a 24-bit copy, filling 3 pixels with 9 bytes, and the loaded page keeps its 8-bit image. The second drawing finds `work` already at 24 bits and shared with `snapshot`, so it does need before-images. Two drawings therefore exercise journaling even for pages whose first drawing is a conversion.

The order of the undo steps is deliberate. Both older versions are read first, while `work` holds newer pixels. Assigning `snapshot` to `work` then drops the newest version, and the result must match the clone taken after the first drawing. Next, `work` is assigned from the page, and clearing `snapshot` releases the drawn version as well. For a page that started at 24 bits, that should roll the shared buffer back to the loaded version. The final comparisons cover both `work` and the page.

The cost is a handful of passes over the pixels, so the check belongs under the existing limit of 2^16 pixels beside `CheckRoundTrip`. A page of 300 by 300 has 90000 pixels and skips both, as it skips the round trip today. `std::memset` needs `<cstring>`, and the opening comment should state the new promise. A useful seed set would include 24-bit pages of both row orders, a palette page and one wider than a tile.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string read as a page file must either load or fail with the error
 // type, never crash, hang, leak or allocate beyond the reader's limits; a page that loads must
-// come back from its own saved file with the same size and pixels.
+// come back from its own saved file with the same size and pixels, and drawing on a copy that shares
+// its image must leave the older versions as they were, for reading and for undo.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Errors.h"
@@ -36,6 +38,13 @@
   return made ? std::string(folder) : std::string();
 }
 
+void CheckSamePixels(const pintoola::PageBitmap& a, const pintoola::PageBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) __builtin_trap();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixels(x, y) != b.Pixels(x, y)) __builtin_trap();
+}
+
 void CheckRoundTrip(const pintoola::PageBitmap& page) {
   const std::string folder = SaveFolder();
   if (folder.empty()) return;
@@ -43,10 +52,44 @@
   page.SaveToFile(file);
   pintoola::PageBitmap again;
   again.LoadFromFile(file);
-  if (again.Width() != page.Width() || again.Height() != page.Height()) __builtin_trap();
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      if (again.Pixels(x, y) != page.Pixels(x, y)) __builtin_trap();
+  CheckSamePixels(again, page);
+}
+
+// One drawing: the left half of some rows becomes grey, and must read back as that grey.
+void DrawGrey(pintoola::PageBitmap& page, uint8_t level) {
+  const int half = (page.Width() + 1) / 2;
+  const int step = 1 + page.Height() / 16;
+  pintoola::PageWriter writer(page);
+  for (int y = 0; y < page.Height(); y += step)
+    std::memset(writer.Row(y, 0, half), level, static_cast<size_t>(half) * 3);
+  writer.Commit();
+  const auto grey = static_cast<pintoola::TColor>(level * 0x010101);
+  for (int y = 0; y < page.Height(); y += step)
+    for (int x = 0; x < half; ++x)
+      if (page.Pixels(x, y) != grey) __builtin_trap();
+}
+
+// Draws twice on a page sharing this one's image; this page serves as the oldest snapshot.
+void CheckUndo(const pintoola::PageBitmap& page) {
+  // Expected pixels, in images of their own.
+  pintoola::PageBitmap loaded, drawn;
+  loaded.SetImage(page.Image()->Clone());
+  pintoola::PageBitmap work, snapshot;
+  work.Assign(&page);
+  DrawGrey(work, 0x5A);
+  drawn.SetImage(work.Image()->Clone());
+  snapshot.Assign(&work);
+  DrawGrey(work, 0xA5);
+  // Older versions, read while a newer one is held.
+  CheckSamePixels(page, loaded);
+  CheckSamePixels(snapshot, drawn);
+  // Undo, one drawing at a time; the newer version is let go of each time.
+  work.Assign(&snapshot);
+  CheckSamePixels(work, drawn);
+  work.Assign(&page);
+  snapshot.Clear();
+  CheckSamePixels(work, loaded);
+  CheckSamePixels(page, loaded);
 }
 }  // namespace
 
@@ -78,7 +121,10 @@
     (void)sink;
     // The conversion for drawing is one linear pass; on the largest pages the reader allows it only
     // costs time, so it is exercised where it stays quick.
-    if (w * h <= (int64_t{1} << 16)) CheckRoundTrip(page);
+    if (w * h <= (int64_t{1} << 16)) {
+      CheckRoundTrip(page);
+      CheckUndo(page);
+    }
     if (w * h <= (int64_t{1} << 22)) pintoola::PageWriter(page).Commit();
   }
   return 0;
